Several Group Node tests say that something is left alone, yet they could pass when it is not. The two autosize tests compare only two of the six bounds. The panel test looks at the record's panel once, after its last refusal, so a panel filled by an earlier refusal can go unnoticed. The foreign output test tries a scalar output only. These tests should fail if any bound changes, if any refused activation they try leaves a panel behind, or if a foreign output of any type the node offers gets a value.

These tests share one weakness: each claims that nothing happens, but samples too little to prove it. In both autosize tests the bounds start as 1 to 6, and only `untouched[0][0]` and `untouched[2][1]` are compared afterwards. The comment on the null instance says the bounds stay exactly as passed, so the checks are narrower than the claim they stand for.

Take an autosize that wrongly writes -1.5 and 1.5 to the middle axis when it is given a null instance. The array becomes {1, 2}, {-1.5, 1.5}, {5, 6}. The present checks compare 1 with 1 and 6 with 6, so the test passes. Comparing all six elements finds -1.5 where 3 belongs and 1.5 where 4 belongs, and the test fails on axis 1 at both ends.

Both autosize tests need the same comparison and differ only in the instance they pass and in the state of the services. I therefore put the call and the comparison into one fixture helper, `expectBoundsKept`, which takes the instance. Writing four more `EXPECT_EQ` lines in each test would also work, but it would duplicate the array and its expectations, and a failure would not state the axis as plainly. The six starting values stay distinct, so a swap of two bounds is caught as well as an overwrite. The comparison stays exact, because values that nobody writes have no rounding to allow for.

The panel test has a subtler gap. `record` is shared by all the refused calls, and `record.panel` is compared with null only once, after the loop over the two missing services. At first sight this seems enough, since a panel set by any earlier call would still be there. That holds only if no later call writes null over it.

An activation that stored the panel before checking its services could do just that. With `HOST_INSTANCE_UPDATE` missing it might still build a panel, store it and return 2. With `HOST_PANEL_FUNCS` missing it would probably get null, store that and return 2 again. The single check after the loop then sees null and passes, although the first refusal has left a panel in the record. Checking inside the loop fails at the first service and names it. I do the same for the versions 0, 1, 3 and 5, so that a failure there names the version. The check after the loop moves into it: its last pass is the very moment that the old check looked at, so nothing is lost.

For a foreign output, the test evaluates one of type `kConnectScalar` and expects no set value and an empty log. The node has outputs of five types: colour, scalar, vector, integer and material. A mistake in the branch for one of the other four would go unseen. I run the same two checks for each of the five types and attach the type to the failure message. `kConnectFunction` stays out, because the node has no such output. I also expect `editors.materials` to stay empty, since a material that is set as a result is recorded there and not in the numbers of the returned value.

The log is taken inside that loop, so an evaluated input is blamed on the type that caused it. `host.logsEvaluation` is switched on once before the loop and holds for every pass. The output is an opaque handle to the module, which it may compare but not read, so the current node should treat all five types alike. I expect the further cases to hold with the program as it stands, but that still has to be confirmed by running them.

Nothing outside these tests has to change. The log expectations of the panel test keep their text and order, and its final successful activation must still return 0 and fill the panel. I leave one question open: whether autosize on a null instance also makes no host call. The comment there promises only that the bounds are kept, and I do not want to pin down more than that.

@@ -44,6 +44,16 @@
         // Throwing makes a misspelt input name fail the test instead of handing back a reference
         // to nothing.
         throw std::out_of_range(name);
+    }
+    // Asks this editor to size its view for an instance, with six different bounds, and expects every one of them back
+    // as it was.
+    void expectBoundsKept(void *instance) {
+        const double given[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+        double bounds[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+        editor().autosize(&editor(), instance, bounds);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int end = 0; end < 2; ++end)
+                EXPECT_EQ(bounds[axis][end], given[axis][end]) << "axis " << axis << ", end " << end;
     }
 };
 
@@ -264,17 +274,20 @@
 // Only version 4 is accepted; every other version tried returns 1 without any lookup.
 TEST_F(Group, ItsPanelIsRefusedWithoutItsServicesOrInAnotherVersion) {
     HostNodeInterface record = {.instance = node.instance, .panel = nullptr, .options = nullptr, .command = nullptr};
-    for (const int version : {0, 1, 3, 5})
-        EXPECT_EQ(GroupNode_Interface(version, FakeEditors::lookup, &record, nullptr), 1);
+    for (const int version : {0, 1, 3, 5}) {
+        EXPECT_EQ(GroupNode_Interface(version, FakeEditors::lookup, &record, nullptr), 1) << version;
+        EXPECT_EQ(record.panel, nullptr) << version;
+    }
     EXPECT_EQ(host.takeLog(), Lines{});
     // Whichever service is missing, both lookups are still made, in the same order, before 2 is
-    // returned. The record's panel stays null on every failure and is filled only on success.
+    // returned. The record's panel stays null on every failure and is filled only on success. It is
+    // checked after each call, since a later failure could clear what an earlier one had left.
     for (const char *service : {HOST_INSTANCE_UPDATE, HOST_PANEL_FUNCS}) {
         host.missing = {service};
         EXPECT_EQ(GroupNode_Interface(4, FakeEditors::lookup, &record, nullptr), 2) << service;
+        EXPECT_EQ(record.panel, nullptr) << service;
         EXPECT_EQ(host.takeLog(), (Lines{"lookup Instance Update", "lookup LWXPanel"}));
     }
-    EXPECT_EQ(record.panel, nullptr);
     host.missing = {};
     EXPECT_EQ(GroupNode_Interface(4, FakeEditors::lookup, &record, nullptr), 0);
     EXPECT_NE(record.panel, nullptr);
@@ -293,10 +306,7 @@
         EXPECT_EQ(bounds[i][1], 0.5 * editors.extent[i]);
     }
     // A null instance leaves the bounds exactly as passed.
-    double untouched[3][2] = {{1, 2}, {3, 4}, {5, 6}};
-    editor().autosize(&editor(), nullptr, untouched);
-    EXPECT_EQ(untouched[0][0], 1);
-    EXPECT_EQ(untouched[2][1], 6);
+    expectBoundsKept(nullptr);
 }
 
 // After a failed activation, autosize on a live instance leaves the bounds as they were instead of
@@ -304,10 +314,7 @@
 TEST_F(Group, LeavesTheViewAloneWhereNoExtentsAreTold) {
     host.missing = {HOST_NODE_UTILITY_FUNCS}; // the activation fails while an instance exists
     EXPECT_EQ(GroupNode_Activate(1, FakeEditors::lookup, &node.handler, nullptr), kActivateBadGlobal);
-    double untouched[3][2] = {{1, 2}, {3, 4}, {5, 6}};
-    editor().autosize(&editor(), node.instance, untouched);
-    EXPECT_EQ(untouched[0][0], 1);
-    EXPECT_EQ(untouched[2][1], 6);
+    expectBoundsKept(node.instance);
 }
 
 // The editor's event callback gets the group instance back, with no host call.
@@ -389,11 +396,15 @@
     EXPECT_EQ(editors.materials.back().diffuse[0], kGrey);
 }
 
-// An output id that is not one of the node's own neither evaluates any input nor sets a value.
+// An output id that is not one of the node's own neither evaluates any input nor sets a value, even
+// if its type is that of one of the node's outputs.
 TEST_F(Group, SetsNothingForAnOutputThatIsNotItsOwn) {
     host.logsEvaluation = true;
-    EXPECT_EQ(node.evaluateStranger(kConnectScalar, sample).timesSet, 0);
-    EXPECT_EQ(host.takeLog(), Lines{});
+    for (const int type : {kConnectColour, kConnectScalar, kConnectVector, kConnectInteger, kConnectMaterial}) {
+        EXPECT_EQ(node.evaluateStranger(type, sample).timesSet, 0) << "type " << type;
+        EXPECT_EQ(host.takeLog(), Lines{}) << "type " << type;
+    }
+    EXPECT_TRUE(editors.materials.empty());
 }
 
 } // namespace
